The function that runs a command-line case does too much at once. It writes the input files, runs the shell line, decodes the exit status, and also spells out the comparison for each kind of field inside one long loop, with a local that is computed and never used. Building temporary paths and calling the shell are also written out more than once. I would like this simplified so that each kind of check can be read and changed separately. Every existing case must keep its checks, skip conditions and compared values.

RunCliCase currently handles a whole case from start to end. It creates the files of the "write NAME" fields, builds a shell line, runs it with its output redirected into two files, compares the exit status, and then walks over all the fields to apply their checks. The steps are sound individually. The trouble is that the last one holds the full logic of several unrelated checks, so the body of the loop hides the order of the run.

Within that loop, the text checks are short conditions, but "json", "png" and "same" or "differ" each open a block with locals of their own. Both the "png" block and the "same" block declare a vector named w from Words(value), and the "json" block has op, cut and at. Anyone changing the rule for one key has to read past the rules for the others to be sure that nothing is shared.

One local really is shared by the whole loop body and serves no purpose. The string what is taken from the part of the key after the first dash, and no condition reads it. For "stdout-has" it is "has". For "stdout" the search finds no dash, npos plus one wraps to 0, and what becomes the entire key. It suggests a dispatch that does not exist, so it should go.

I considered making use of what instead, by comparing it with "has", "lacks" and so on. That would be shorter, but it is not the same test. The present conditions use ends_with on the full key, while what starts after the first dash. A key with two dashes, such as "write a-b-has", ends with "-has" but gives "b-has" for what. The loop visits every field, including the "write" ones, so I keep ends_with and leave the matching of keys exactly as it is.

The better division is one small function per kind of check. CheckText takes the key, the chosen output text and the expanded value. CheckJson takes the parsed output and the value. CheckPngSize takes the value alone, and CheckSameFiles takes the value and whether equality is wanted. Apart from the short "filled" check, the loop then only expands the value, chooses between stdout and stderr, and hands over to the function that the key asks for.

A table from key to function is another option, but I do not think it suits this loop. The text checks match mostly on endings and the others on whole keys, and the functions need different arguments: the JSON check needs the parsed output, while the PNG check needs only the value. A table would need a common signature with unused parameters, which is more machinery than a few plain conditions.

The shell call is the next repetition. RunCliCase calls std::system and decodes the result with WIFEXITED and WEXITSTATUS, while the "needs" condition of the test calls std::system with its own c_str conversion and compares the raw result with 0. I put the call and the decoding into ShellStatus, which returns the exit status, or -1 when the run does not exit normally. The rule that a signal counts as -1 is then stated beside the code that applies it.

This has to keep the "needs" condition equivalent, because it moves from a raw wait status to a decoded one. With the usual encoding, a command that is found gives raw 0 and decoded 0, so the case runs. If the lookup exits with 127, the raw value is 32512 and the decoded value is 127, and both differ from 0, so the case is skipped. A lookup ended by a signal gives a nonzero raw value and -1 after decoding, which also skips.

For the run itself the value compared does not change. A line that exits with 3 gives raw 768 today, which decodes to 3, and the text "3" is compared with the "status" field. With ShellStatus the same 3 reaches the same std::to_string and the same default of "0". The braces around the line and both redirections stay as they are, since they are what makes the two output files cover every command of an "sh" line.

The JSON check is where a slip would be easiest, so I keep its index arithmetic unchanged. Take "nodes.0.x = 3" with the output {"nodes":[{"x":3}]}. Today op is 10, cut is 11, the path is "nodes.0.x", JsonAt returns "3", and the comparison passes. In CheckJson the same positions give the same path and the same expected text; the only difference is that the expected text is taken once, before the branch, instead of once in each branch.

With "nodes.0.y ~ 3" on that output, JsonAt returns "absent", and the condition on "absent" stops the evaluation before std::stod is called. That order matters, because std::stod would throw on such a text. I therefore keep the two conditions joined by && in the same order, so a missing path remains an ordinary failed expectation that prints the value and what was found.

Two smaller repetitions belong to the same clean-up. The folder of the test is joined with "/" and a file name three times, for the "write" files and for cli.out and cli.err, so TempPath does the joining. In JsonAt each object step is converted with QString::fromStdString twice, once for contains and once for value; a single local holds it. The conversion now also happens for steps that index an array, which has no effect on the result.

The expectations move into functions that return void, which googletest supports for the EXPECT macros. The SCOPED_TRACE in RunCliCase is still active while they run, so a failure continues to name the case by its file, line and title. What does differ is the source line printed with a failure, and for "same" and "differ" the printed expression reads same in place of the comparison with the key. The GTEST_SKIP calls stay directly in the test body, because the macro returns from the function that contains it.

I see no need for new cases, since the case files already act as the test of this runner. What they should pin down is that a passing case still passes for each kind of field, and that the skips for "corpus", "solver" and "needs" still trigger under the same conditions. It is also worth breaking one expected value by hand for each kind of check, to confirm that the expectation in its new place still fails, because a check that is silently not called would otherwise look like success.

@@ -49,9 +49,9 @@
 std::string JsonAt(const QJsonValue& root, const std::string& path) {
     QJsonValue v = root;
     for (const std::string& step : Words(std::regex_replace(path, std::regex("\\."), " "))) {
+        const QString name = QString::fromStdString(step);
         if (v.isArray() && std::isdigit(step[0])) v = v.toArray().at(std::stoi(step));
-        else if (v.isObject() && v.toObject().contains(QString::fromStdString(step)))
-            v = v.toObject().value(QString::fromStdString(step));
+        else if (v.isObject() && v.toObject().contains(name)) v = v.toObject().value(name);
         else return "absent";
     }
     if (v.isNull()) return "null";
@@ -60,24 +60,65 @@
     return v.toString().toStdString();
 }
 
+// The path of the file with this name in the temporary folder.
+std::string TempPath(const std::string& name) { return ProcessTempDir() + "/" + name; }
+
+// Runs a shell line and gives its exit status. A run ended by a signal counts as status -1.
+int ShellStatus(const std::string& line) {
+    const int raw = std::system(line.c_str());
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// Checks an output text: the keys "stdout" and "stderr" give the whole text, and any other key
+// names its check by its ending. A key without one of these endings checks nothing here.
+void CheckText(const std::string& key, const std::string& text, const std::string& value) {
+    if (key == "stdout" || key == "stderr") { EXPECT_EQ(text, value) << key; }
+    if (key.ends_with("-has")) { EXPECT_NE(text.find(value), std::string::npos) << key << ": " << value << "\n" << text; }
+    if (key.ends_with("-lacks")) { EXPECT_EQ(text.find(value), std::string::npos) << key << ": " << value; }
+    if (key.ends_with("-starts")) { EXPECT_TRUE(text.starts_with(value)) << key << ": " << value; }
+    if (key.ends_with("-lines")) { EXPECT_EQ(std::to_string(std::count(text.begin(), text.end(), '\n')), value); }
+    if (key.ends_with("-file")) { EXPECT_TRUE(text == ReadText(value)) << key << " differs from " << value; }
+}
+
+// The value has the form "PATH = TEXT" or "PATH ~ NUMBER". For "nodes.0.x = 3", op is 10, the path
+// is the first 9 characters, cut is 11 and the expected text is "3".
+void CheckJson(const QJsonValue& json, const std::string& value) {
+    const size_t op = value.find_first_of("=~"), cut = value.find(' ', op);
+    const std::string at = JsonAt(json, value.substr(0, op - 1)), expected = value.substr(cut + 1);
+    if (value[op] == '=') { EXPECT_EQ(at, expected) << value; }
+    else { EXPECT_TRUE(at != "absent" && CloseTo(std::stod(at), expected)) << value << ": " << at; }
+}
+
+// The value has the form "FILE WxH"; the file's PNG size is compared as text, for example "40x30".
+void CheckPngSize(const std::string& value) {
+    const std::vector<std::string> w = Words(value);
+    const QSize size = QImage::fromData(QByteArray::fromStdString(ReadText(w[0])), "PNG").size();
+    EXPECT_EQ(std::to_string(size.width()) + "x" + std::to_string(size.height()), w[1]) << w[0];
+}
+
+// The value names two files, and their whole contents are compared.
+void CheckSameFiles(const std::string& value, bool same) {
+    const std::vector<std::string> w = Words(value);
+    EXPECT_EQ(ReadText(w[0]) == ReadText(w[1]), same) << value;
+}
+
 void RunCliCase(const TestCase& c) {
     SCOPED_TRACE(c.where + ": " + c.title);
     // Each "write NAME" field creates a file in the temporary folder before the run; both the name
     // and the contents are expanded first.
     for (const auto& [key, value] : c.fields)
         if (key.starts_with("write "))
-            std::ofstream(ProcessTempDir() + "/" + Expand(key.substr(6)), std::ios::binary)
-                << Expand(value);
-    const std::string out = ProcessTempDir() + "/cli.out", err = ProcessTempDir() + "/cli.err";
+            std::ofstream(TempPath(Expand(key.substr(6))), std::ios::binary) << Expand(value);
+    const std::string out = TempPath("cli.out"), err = TempPath("cli.err");
     // "sh" gives a whole shell line; otherwise "run" gives only the arguments, placed after the
     // quoted CLI path.
     const std::string line = c.Has("sh") ? Expand(c.One("sh"))
                                          : "'" + std::string(VANDRA_CLI_PATH) + "' " + Expand(c.One("run"));
-    // The braces make the redirections cover every command of an sh line. A run ended by a signal
-    // counts as status -1, which is compared as text with "status" (default "0").
-    const int raw = std::system(("{ " + line + " ; } >'" + out + "' 2>'" + err + "'").c_str());
+    // The braces make the redirections cover every command of an sh line. The exit status is
+    // compared as text with "status" (default "0").
+    const int status = ShellStatus("{ " + line + " ; } >'" + out + "' 2>'" + err + "'");
     const std::string stdoutText = ReadText(out), stderrText = ReadText(err);
-    EXPECT_EQ(std::to_string(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1), c.One("status", "0"))
+    EXPECT_EQ(std::to_string(status), c.One("status", "0"))
         << line << "\n" << stderrText;
     // Output that is not a JSON object gives an empty object, so every json path then reads
     // "absent".
@@ -85,35 +126,10 @@
     for (const auto& [key, given] : c.fields) {
         const std::string value = Expand(given);
         // Keys starting with "stdout" check stdout; every other key checks stderr.
-        const std::string& text = key.starts_with("stdout") ? stdoutText : stderrText;
-        const std::string what = key.substr(key.find('-') + 1);
-        if (key == "stdout" || key == "stderr") { EXPECT_EQ(text, value) << key; }
-        if (key.ends_with("-has")) { EXPECT_NE(text.find(value), std::string::npos) << key << ": " << value << "\n" << text; }
-        if (key.ends_with("-lacks")) { EXPECT_EQ(text.find(value), std::string::npos) << key << ": " << value; }
-        if (key.ends_with("-starts")) { EXPECT_TRUE(text.starts_with(value)) << key << ": " << value; }
-        if (key.ends_with("-lines")) { EXPECT_EQ(std::to_string(std::count(text.begin(), text.end(), '\n')), value); }
-        if (key.ends_with("-file")) { EXPECT_TRUE(text == ReadText(value)) << key << " differs from " << value; }
-        if (key == "json") {
-            // The value has the form "PATH = TEXT" or "PATH ~ NUMBER". For "nodes.0.x = 3", op is
-            // 10, the path is the first 9 characters, cut is 11 and the expected text is "3".
-            const size_t op = value.find_first_of("=~"), cut = value.find(' ', op);
-            const std::string at = JsonAt(json, value.substr(0, op - 1));
-            if (value[op] == '=') { EXPECT_EQ(at, value.substr(cut + 1)) << value; }
-            else { EXPECT_TRUE(at != "absent" && CloseTo(std::stod(at), value.substr(cut + 1))) << value << ": " << at; }
-        }
-        if (key == "png") {
-            // The value has the form "FILE WxH"; the file's PNG size is compared as text, for
-            // example "40x30".
-            const std::vector<std::string> w = Words(value);
-            const QSize size =
-                QImage::fromData(QByteArray::fromStdString(ReadText(w[0])), "PNG").size();
-            EXPECT_EQ(std::to_string(size.width()) + "x" + std::to_string(size.height()), w[1]) << w[0];
-        }
-        // The value names two files, and their whole contents are compared.
-        if (key == "same" || key == "differ") {
-            const std::vector<std::string> w = Words(value);
-            EXPECT_EQ(ReadText(w[0]) == ReadText(w[1]), key == "same") << value;
-        }
+        CheckText(key, key.starts_with("stdout") ? stdoutText : stderrText, value);
+        if (key == "json") CheckJson(json, value);
+        if (key == "png") CheckPngSize(value);
+        if (key == "same" || key == "differ") CheckSameFiles(value, key == "same");
         if (key == "filled") { EXPECT_FALSE(ReadText(value).empty()) << value; }
     }
 }
@@ -128,7 +144,7 @@
         vandra::FindSolver(std::filesystem::path(VANDRA_CLI_PATH).parent_path().string()).empty())
         GTEST_SKIP() << "no OpenSees solver found";
     if (GetParam().Has("needs") &&
-        std::system(("command -v " + GetParam().One("needs") + " >/dev/null").c_str()) != 0)
+        ShellStatus("command -v " + GetParam().One("needs") + " >/dev/null") != 0)
         GTEST_SKIP() << "no " << GetParam().One("needs");
     RunCliCase(GetParam());
 }
